The image catalog tests repeat themselves. The batch test checks a batch against one-at-a-time numbering twice, and its copy for the last few names is weaker: it neither checks how many numbers came back before indexing them nor compares the image counts. The whole body of that test also sits in a block that serves no purpose. Other tests keep spelling out the same nested calls to reach an image's link or link text. Please remove this repetition, so that every batch gets the same full checks and the tests read more easily. No existing check may be lost.

The batch test keeps two catalogs, `batched` and `single`, and asserts that `addImageNames` on the first numbers names exactly as repeated `addImageName` calls do on the second. It does this once inside the loop over `sizes`, and again by hand for the three names in `last`. The two copies have the same purpose but do not check the same things.

The copy in the loop starts from a vector holding `-7`, asserts that the result has `names.size() + 1` entries, checks that `-7` is still first, compares each number, and then compares both `imageCount` and `linkCount`. The copy for `last` starts from an empty vector, compares each number and compares only `linkCount`. It never asserts the size of `lastNumbers`.

That missing size check matters. If `addImageNames` appended two numbers for the three names in `last`, the present loop would evaluate `lastNumbers[2]` on a vector of two elements, which is undefined behaviour and not a clean test failure. The final loop has a similar dependency: it runs up to `imageCount(single)` and asks `batched` for each of those images, although the two image counts have not been compared since `last` was added.

I want one function that holds the comparison, so that the two uses cannot drift apart again. `addToBoth` takes the two catalogs, the names and the numbers that the output vector already holds. It adds the batch to one catalog and the single names to the other, and asserts the size, the earlier entries, each new number and both counts.

The fourth parameter, `earlier`, exists because the two copies differ in one useful way. The loop shows that numbers are appended after existing content, while the last batch shows that an empty output vector works. Always starting from `-7` would make the function shorter, but it would drop the empty case from this test. With `earlier` as an argument, the loop passes `{-7}` and the last batch passes `{}`, so both starting states remain.

For the last batch, the values work out as follows. `earlier` is empty and `names` has three entries, so the size must be 0 + 3 = 3, and the numbers at indices 0, 1 and 2 are compared with what `single` returns. A result of two numbers now stops at the size assertion. For the first entry of `sizes`, which is 0, `earlier` has one element and `names` has none, so the expected size is 1 and the only element must still be `-7`, exactly as today.

Moving the assertions into a function has one known trap in GoogleTest. A failing `ASSERT_EQ` returns only from the function that contains it, so a plain call to `addToBoth` would let the test carry on with two catalogs that already disagree. Today such a failure ends the test at once. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test return when the function has failed fatally, and which also reports the line of the call.

I considered building a vector of expected numbers and comparing whole vectors with a single `ASSERT_EQ`. That is shorter, but the batches go up to 9000 names, and a failure message for two such vectors says less than the present one, which names the position and the batch size. I keep the element-wise loop and its "name i of size" text, with the size taken from `names.size()`. The last batch, which has no such text now, gains it.

The test body is also wrapped in a bare pair of braces. No declaration follows that block and nothing depends on the catalogs being destroyed before the end of the test, so the braces only add a level of indentation. Once they are gone, the generator for the names and the final comparison each move one level to the left. The state update, the modulus of 25000, the two prefixes and the optional blank stay as they are, so the same names are generated in the same order.

The remaining repetition is smaller but spread across several tests. `linkText(catalog, linkOf(catalog, x))` appears wherever a test wants the link text of an image, and `linkOf(catalog, addImageName(catalog, name))` appears where it wants the link of a name it has just added. The nesting hides the value that matters in each check. I give each combination a short name: `linkTextOf` for a registered image, and `addNameForLink` for a name that is registered first when it is new.

These two functions only compose the calls that the tests make already, so their results are the same. In the test for empty names, the pattern url is `../img`. The empty name gets the link text `../img`, and adding `C:` must give the same link number. Under the new lines, `linkTextOf(catalog, empty)` still yields `../img`, and `addNameForLink(catalog, "C:")` is still compared with `linkOf(catalog, empty)`.

In the rank test, the order in which names arrive is the point, because `c` is added after the ranks of `b` and `d` have been read. I keep each addition as its own statement in the same order, so `linkRanks` is still asked once before `c` exists and once after. The call that adds `X:c` discards its result, so `addImageName` remains the right call there.

The test about growth takes a `std::string_view` early and relies on the text staying in place while 200000 more names come in. `linkTextOf` returns the view itself and not a `std::string`. A copied string would defeat this test, because `first.data()` would no longer point into the catalog. The catalog promises that such views stay valid as long as it lives, so passing one through a small function is safe.

All of this belongs in the anonymous namespace of the tests. The shared testing header already offers `addImageName` and `addImageNames`, but these new functions serve only the checks here, and `addToBoth` contains assertions of its own. No further include is needed. What the tests should pin down afterwards is what they pin down now, plus the size and image count of the last batch. Both additional expectations follow from what the test already demands of every batch in `sizes`, so they should hold with the catalog as it stands.

@@ -9,6 +9,32 @@
 
 namespace reportgen {
 namespace {
+
+// The link of a name, which is registered first when new.
+LinkId addNameForLink(ImageCatalog& catalog, std::string_view name) {
+  return linkOf(catalog, addImageName(catalog, name));
+}
+
+// The link text of a registered image: the catalog's own view, no copy.
+std::string_view linkTextOf(const ImageCatalog& catalog, ImageId image) {
+  return linkText(catalog, linkOf(catalog, image));
+}
+
+// Adds `names` to `batched` in one call and to `single` one at a time, and
+// checks that both number them alike. The batch's numbers go behind those
+// of `earlier`, which must stay. Call it in ASSERT_NO_FATAL_FAILURE.
+void addToBoth(ImageCatalog& batched, ImageCatalog& single,
+               const std::vector<std::string_view>& names, const std::vector<ImageId>& earlier) {
+  std::vector<ImageId> numbers = earlier;
+  addImageNames(batched, names, numbers);
+  ASSERT_EQ(numbers.size(), earlier.size() + names.size());
+  for (size_t i = 0; i < earlier.size(); ++i) EXPECT_EQ(numbers[i], earlier[i]) << i;
+  for (size_t i = 0; i < names.size(); ++i)
+    ASSERT_EQ(numbers[earlier.size() + i], addImageName(single, names[i]))
+        << "name " << i << " of " << names.size();
+  ASSERT_EQ(imageCount(batched), imageCount(single));
+  ASSERT_EQ(linkCount(batched), linkCount(single));
+}
 
 TEST(ImageUrl, CleansTheNameAndPutsThePatternUrlInFront) {
   struct Case {
@@ -48,8 +74,8 @@
   EXPECT_EQ(imageNameText(catalog, b), "D:/x/ab.png");
   EXPECT_EQ(linkOf(catalog, a), linkOf(catalog, b));
   EXPECT_NE(linkOf(catalog, a), linkOf(catalog, c));
-  EXPECT_EQ(linkText(catalog, linkOf(catalog, a)), "u/x/ab.png");
-  EXPECT_EQ(linkText(catalog, linkOf(catalog, c)), imageUrl("C:\\x\\c.png", "u"));
+  EXPECT_EQ(linkTextOf(catalog, a), "u/x/ab.png");
+  EXPECT_EQ(linkTextOf(catalog, c), imageUrl("C:\\x\\c.png", "u"));
   EXPECT_EQ(findLink(catalog, "u/x/c.png"), linkOf(catalog, c));
   EXPECT_EQ(findLink(catalog, "u/x/d.png"), -1);
 }
@@ -58,16 +84,16 @@
   ImageCatalog catalog = makeImageCatalog("../img");
   const ImageId empty = addImageName(catalog, "");
   EXPECT_EQ(imageNameText(catalog, empty), "");
-  EXPECT_EQ(linkText(catalog, linkOf(catalog, empty)), "../img");
-  EXPECT_EQ(linkOf(catalog, addImageName(catalog, "C:")), linkOf(catalog, empty));
+  EXPECT_EQ(linkTextOf(catalog, empty), "../img");
+  EXPECT_EQ(addNameForLink(catalog, "C:"), linkOf(catalog, empty));
 }
 
 TEST(ImageCatalog, LinkRanksFollowNewLinks) {
   ImageCatalog catalog = makeImageCatalog("u/");
-  const LinkId b = linkOf(catalog, addImageName(catalog, "b"));
-  const LinkId d = linkOf(catalog, addImageName(catalog, "d"));
+  const LinkId b = addNameForLink(catalog, "b");
+  const LinkId d = addNameForLink(catalog, "d");
   EXPECT_EQ(linkRanks(catalog), (platform::LargeVector<int32_t>{0, 1}));
-  const LinkId c = linkOf(catalog, addImageName(catalog, "c"));
+  const LinkId c = addNameForLink(catalog, "c");
   addImageName(catalog, "X:c");  // a known link: no new rank
   const platform::LargeVector<int32_t>& ranks = linkRanks(catalog);
   ASSERT_EQ(ranks.size(), 3u);
@@ -101,7 +127,7 @@
     }
     EXPECT_EQ(imageCount(catalog), 4u);
     EXPECT_EQ(linkCount(catalog), 3u);
-    EXPECT_EQ(linkText(catalog, linkOf(catalog, images[0])), "u/b.png");
+    EXPECT_EQ(linkTextOf(catalog, images[0]), "u/b.png");
   }
 }
 
@@ -110,44 +136,30 @@
 // the tables to grow in the middle of a batch: numbers, links and link
 // texts must be those of one addImageName per name.
 TEST(ImageCatalog, BatchesNumberAsOneNameAtATime) {
-  {
-    ImageCatalog batched = makeImageCatalog("u/");
-    ImageCatalog single = makeImageCatalog("u/");
-    uint32_t state = 7;
-    const size_t sizes[] = {0, 1, 2, 7, 64, 65, 500, 3000, 1, 900, 2048, 9000, 6000};
-    for (size_t size : sizes) {
-      std::vector<std::string> texts;
-      for (size_t i = 0; i < size; ++i) {
-        state = state * 1103515245u + 12345u;
-        const uint32_t k = (state >> 8) % 25000;
-        texts.push_back(k == 0 ? std::string()
-                               : (k % 3 ? "C:\\d\\" : "E:/d/") + std::string(k % 5 ? "" : " ") +
-                                     std::to_string(k / 2) + ".png");
-      }
-      const std::vector<std::string_view> names(texts.begin(), texts.end());
-      std::vector<ImageId> numbers = {-7};  // appended to, not replaced
-      addImageNames(batched, names, numbers);
-      ASSERT_EQ(numbers.size(), names.size() + 1);
-      EXPECT_EQ(numbers[0], -7);
-      for (size_t i = 0; i < names.size(); ++i)
-        ASSERT_EQ(numbers[i + 1], addImageName(single, names[i])) << "name " << i << " of " << size;
-      ASSERT_EQ(imageCount(batched), imageCount(single));
-      ASSERT_EQ(linkCount(batched), linkCount(single));
+  ImageCatalog batched = makeImageCatalog("u/");
+  ImageCatalog single = makeImageCatalog("u/");
+  uint32_t state = 7;
+  const size_t sizes[] = {0, 1, 2, 7, 64, 65, 500, 3000, 1, 900, 2048, 9000, 6000};
+  for (size_t size : sizes) {
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < size; ++i) {
+      state = state * 1103515245u + 12345u;
+      const uint32_t k = (state >> 8) % 25000;
+      texts.push_back(k == 0 ? std::string()
+                             : (k % 3 ? "C:\\d\\" : "E:/d/") + std::string(k % 5 ? "" : " ") +
+                                   std::to_string(k / 2) + ".png");
     }
-    // A last few names, new ones among them.
-    const std::vector<std::string_view> last = {"F:/last/1.png", "C:\\d\\3.png", "F:/last/2.png"};
-    std::vector<ImageId> lastNumbers;
-    addImageNames(batched, last, lastNumbers);
-    for (size_t i = 0; i < last.size(); ++i)
-      ASSERT_EQ(lastNumbers[i], addImageName(single, last[i]));
-    ASSERT_EQ(linkCount(batched), linkCount(single));
-    for (size_t k = 0; k < imageCount(single); ++k) {
-      const ImageId image = static_cast<ImageId>(k);
-      EXPECT_EQ(imageNameText(batched, image), imageNameText(single, image));
-      ASSERT_EQ(linkOf(batched, image), linkOf(single, image));
-      EXPECT_EQ(linkText(batched, linkOf(batched, image)),
-                imageUrl(imageNameText(single, image), "u/"));
-    }
+    const std::vector<std::string_view> names(texts.begin(), texts.end());
+    ASSERT_NO_FATAL_FAILURE(addToBoth(batched, single, names, {-7}));  // appended to, not replaced
+  }
+  // A last few names, new ones among them, into an empty list of numbers.
+  const std::vector<std::string_view> last = {"F:/last/1.png", "C:\\d\\3.png", "F:/last/2.png"};
+  ASSERT_NO_FATAL_FAILURE(addToBoth(batched, single, last, {}));
+  for (size_t k = 0; k < imageCount(single); ++k) {
+    const ImageId image = static_cast<ImageId>(k);
+    EXPECT_EQ(imageNameText(batched, image), imageNameText(single, image));
+    ASSERT_EQ(linkOf(batched, image), linkOf(single, image));
+    EXPECT_EQ(linkTextOf(batched, image), imageUrl(imageNameText(single, image), "u/"));
   }
 }
 
@@ -155,7 +167,7 @@
 // read into the catalog: a view taken early must still show its text.
 TEST(ImageCatalog, LinkTextsStayInPlaceWhileTheCatalogGrows) {
   ImageCatalog catalog = makeImageCatalog("http://host/");
-  const std::string_view first = linkText(catalog, linkOf(catalog, addImageName(catalog, "a.png")));
+  const std::string_view first = linkTextOf(catalog, addImageName(catalog, "a.png"));
   const char* const where = first.data();
   for (int k = 0; k < 200000; ++k) addImageName(catalog, "img" + std::to_string(k) + ".png");
   EXPECT_EQ(first, "http://host/a.png");
